The guide reader misreads Markdown blocks fenced with more than three backticks: it ignores their hint or cpp info string and ends them at any inner three-backtick line. Longer fences should work as examples and end only at a fence at least as long, so blocks can contain fence lines. Three-backtick blocks must read as before.

`ReadGuideExamples` recognises a fence by comparing the first three characters of a line with three backticks, and it takes everything after those three characters as the info string. The length of the backtick run is never looked at. An opening line of four backticks followed by `cpp a.cpp` therefore gives an info string that starts with a backtick, which matches neither `hint ` nor `cpp `, so the block is passed over without a word. The body loop has the same blind spot, because any line that starts with three backticks ends the block.

Take a guide of five lines: four backticks and `cpp a.cpp`, then `A`, then three backticks, then `B`, then four backticks. Today line 3 closes the block that line 1 opened, and line 5 is taken for a new opening, so the reader throws "guide line 5: block not closed". With the run length respected, the result is one quote with path `a.cpp`, line 1 and the body `A`, three backticks, `B`. This matters to the demo, which checks quoted lines against the source file and can only do so if the whole body arrives.

I want one helper that returns the length of the leading backtick run, or 0 when it is shorter than three. The opening test, the start of the info string and the closing test can then all use the same number. Cutting extra backticks off the info string alone would make the block recognised but still end it at the inner fence. I also leave the closing rule otherwise as loose as it is: text after the closing backticks is still accepted, since demanding a bare fence would change how three-backtick guides read.

For a three-backtick opening, every line with a run of three or more still closes the block, exactly as now. An empty line has a run of 0 and stays body text. One visible difference is that a four-backtick block followed only by a three-backtick line now counts as not closed, where today it is accepted. Tests should pin down that case, the five-line guide above, a hint in a longer fence, and a three-backtick block closed by four.

@@ -52,6 +52,13 @@
   return true;
 }
 
+// The number of backticks that open Line, or 0 when they are too few for a fence.
+size_t FenceLength(const String& Line) {
+  size_t ticks = Line.find_first_not_of('`');
+  if (ticks == String::npos) ticks = Line.size();
+  return ticks < 3 ? 0 : ticks;
+}
+
 String Where(int Line) {
   return "guide line " + std::to_string(Line) + ": ";
 }
@@ -65,12 +72,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const String& fence = lines[i];
     // A fence must start in the first column; an indented one is plain text here.
-    if (fence.compare(0, 3, "```") != 0) continue;
-    const String info = fence.substr(3);
+    const size_t ticks = FenceLength(fence);
+    if (ticks == 0) continue;
+    const String info = fence.substr(ticks);
     const int line = static_cast<int>(i) + 1;
     std::vector<String> body;
     size_t j = i + 1;
-    while (j < lines.size() && lines[j].compare(0, 3, "```") != 0)
+    // Only a fence at least as long as the opening one closes the block; a shorter one belongs to
+    // the body, so a longer fence can hold lines that are fences themselves.
+    while (j < lines.size() && FenceLength(lines[j]) < ticks)
       body.push_back(lines[j++]);
     if (j == lines.size()) throw Exception(Where(line) + "block not closed");
     // Resume at the closing fence, which ++i then steps over; otherwise it would be taken for the
